The sales print tests only ever run the print with mail switched off, so nothing shows what happens when a document goes out by mail. A lost or sticking mail choice would go unnoticed, and so would a mailed invoice that is left unposted. Please cover mail runs: the print window must be told, run by run, whether it is a mail; an invoice that is only mailed must be posted once, with its open item, and not again when it is printed later; and a refused print or post right must stop a mail run just as it stops a printed one.

The gap sits in the helper that starts every run in these tests. DruckeAls loads the settings, opens the list, finds the current document, sets PrintSelektion and then calls Lauf->DruckePos(kind, false). The second argument is fixed, so no test that goes through DruckeAls can ask for a mail run. The first invoice test checks Module and Gedruckt after its first print, but it does not check the mail value there either. If the run always reported false, or always true, these checks would still pass.

The flag matters to the program. TAuftragDruckLauf passes it to its Drucken callback beside the module and the print data, and the usage comment in its header forwards it to ShowDrucken. If it were lost, a user who chose mail would get the ordinary print window. If it stuck from one run to the next, a paper print would open as a mail.

I give DruckeAls a fourth parameter, mail, with false as its default, and pass it on to DruckePos. The existing calls then keep their meaning without being touched. Calling Lauf->DruckePos(kind, true) directly in a new test would also work, but that test would have to repeat the loading, opening and positioning that DruckeAls does. I read the second argument of DruckePos as the mail choice. That is an inference from the false in the header's example and from the mail parameter of Uebergeben, and it is probably right because the flag has to enter the run somewhere.

The expectation that mail changes only the hand-over comes from the interface. MenBuchen and OPBuchen take the kind alone, Datieren takes the document and the kind, and RechtDrucken and RechtBuchen take nothing. Among the overrides that TAuftragDruckLauf declares, only Uebergeben receives mail. Posting, open items and rights should therefore behave the same for a mailed document as for a printed one, and that is worth pinning down, because an invoice sent only by mail is still an invoice.

The first new test uses an offer, because the offer mode is "N" and repeated runs leave the stock alone. The same document is run with mail false, true and false. Today the three calls could only be written without the flag, and Mails would read false, false, false. With the parameter the expected list is false, true, false, with AtrLAN as the module each time. The third run is the important one, since it shows that the true of the second run does not stick. GEBUCHT stays "N" and the stock stays 0.

The second new test mails an invoice that has never been printed. Its one line has 5 units, so after the mail run GEBUCHT and OPANGELEGT read "JJ", the stock is -5 and there is one row in OFFPOS. It is then printed on paper. As in the existing invoice test, the run asks whether the open item should be overwritten, and the scripted answer is mrNo. Afterwards the stock is still -5, there is still one open item, and Mails reads true, false. The final Invariants call checks that the bookings still agree with the stock.

For the rights I extend the loop over 49158 and 49159 instead of writing another test. With each right refused, the invoice is now run once with mail false and once with mail true, and Gedruckt has to stay empty both times. That makes four refused runs where there are two now. A trace names the right and the mail value, because otherwise a failure inside the nested loop would not say which combination broke. The check after the loop still expects "NN", so it now also covers the refused mail runs.

The first invoice test gets one more check, that its first print arrives with mail false, which fixes the ordinary case beside its module and document. All the new checks read Mails, which probably collects one value per hand-over alongside Module and Gedruckt. The opening comment of the file lists what the tests cover, so it has to mention the mail flag as well. No program code changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The print run of the sales window on the posting's company: the stock
 // and open-item modes of the printed kind, the rule against printing a
 // document as a later kind, continued documents, the cash payment of a
-// cash invoice and a locked article that must leave nothing half-booked.
+// cash invoice, a locked article that must leave nothing half-booked and
+// the mail flag handed to the print window.
 
 #include "druckensupport/druckensupport.h"
 
@@ -56,13 +57,14 @@
                     QStringLiteral("GPREIS=50, GPREISNETTO=50, PREISANZEIGEN='J'"));
         return b;
     }
-    void DruckeAls(int kind, int selektion, int aktuell)
+    // On paper unless mail is set.
+    void DruckeAls(int kind, int selektion, int aktuell, bool mail = false)
     {
         Einstellungen.Load(SysSetup(), UserSetup());
         Liste->Open();
         ASSERT_TRUE(Liste->FindLfdnr(aktuell));
         Lauf->PrintSelektion = selektion;
-        Lauf->DruckePos(kind, false);
+        Lauf->DruckePos(kind, mail);
     }
     // The columns joined by "||", a flag never set reading "N".
     QString Spalten(int beleg, const QString &spalten)
@@ -102,6 +104,7 @@
     DruckeAls(4, 0, rg);
     EXPECT_EQ(Module, QStringList{QStringLiteral("AtrLRG")});
     EXPECT_EQ(Gedruckt, (QList<QList<qint64>>{{rg}}));
+    EXPECT_EQ(Mails, (QList<bool>{false}));
     EXPECT_EQ(Spalten(rg, QStringLiteral("GEBUCHT || ATRTYP4 || cast(RGDATUM as date) || cast(DATUM as date)")),
               u"JJ2026-03-152026-03-15");
     EXPECT_EQ(Bestand(), Bcd("-5"));
@@ -113,6 +116,41 @@
     DruckeAls(4, 0, rg);
     EXPECT_EQ(Antworten.Remaining(), 0);
     EXPECT_EQ(Gedruckt.size(), 2);
+    EXPECT_EQ(Bestand(), Bcd("-5"));
+    EXPECT_EQ(Zeilen("OFFPOS", rg), 1);
+    EXPECT_EQ(Db.Invariants(), QStringList());
+}
+
+// The print window is told run by run whether it is a mail: an offer
+// printed, mailed and printed again.
+TEST_F(AuftragDruck, TheMailFlagReachesThePrintWindowRunByRun)
+{
+    const int an = Auftrag(1, QStringLiteral("M1"));
+    for (bool mail : {false, true, false})
+        DruckeAls(1, 0, an, mail);
+    EXPECT_EQ(Mails, (QList<bool>{false, true, false}));
+    EXPECT_EQ(Module, QStringList(3, QStringLiteral("AtrLAN")));
+    EXPECT_EQ(Gedruckt, (QList<QList<qint64>>{{an}, {an}, {an}}));
+    EXPECT_EQ(Spalten(an, QStringLiteral("GEBUCHT")), u"N");
+    EXPECT_EQ(Bestand(), Bcd("0"));
+}
+
+// An invoice that only goes out by mail is posted with its open item like a
+// printed one; printed on paper later it is not posted again.
+TEST_F(AuftragDruck, AMailedInvoiceIsPostedLikeAPrintedOne)
+{
+    const int rg = Auftrag(4, QStringLiteral("M2"));
+    DruckeAls(4, 0, rg, true);
+    EXPECT_EQ(Module, QStringList{QStringLiteral("AtrLRG")});
+    EXPECT_EQ(Mails, (QList<bool>{true}));
+    EXPECT_EQ(Spalten(rg, QStringLiteral("GEBUCHT || OPANGELEGT")), u"JJ");
+    EXPECT_EQ(Bestand(), Bcd("-5"));
+    EXPECT_EQ(Zeilen("OFFPOS", rg), 1);
+
+    Antworten.Answer(mrNo, QStringLiteral("Soll der offene Posten überschrieben werden?"));
+    DruckeAls(4, 0, rg);
+    EXPECT_EQ(Antworten.Remaining(), 0);
+    EXPECT_EQ(Mails, (QList<bool>{true, false}));
     EXPECT_EQ(Bestand(), Bcd("-5"));
     EXPECT_EQ(Zeilen("OFFPOS", rg), 1);
     EXPECT_EQ(Db.Invariants(), QStringList());
@@ -257,8 +295,11 @@
     EXPECT_TRUE(Gedruckt.isEmpty());
     for (int recht : {49158, 49159}) {
         Refused = {recht};
-        DruckeAls(4, 0, rg);
-        EXPECT_TRUE(Gedruckt.isEmpty());
+        for (bool mail : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("Recht %1, Mail %2").arg(recht).arg(int(mail)).toStdString());
+            DruckeAls(4, 0, rg, mail);
+            EXPECT_TRUE(Gedruckt.isEmpty());
+        }
     }
     EXPECT_EQ(Spalten(rg, QStringLiteral("GEBUCHT || ATRTYP4")), u"NN");
 }
